The editor benchmark times frames and drags, but it says nothing about the work the editor does on the document itself. A slowdown in undoing or redoing an edit, in producing the text that autosave journals, or in opening a room would go unnoticed. Measure these three on the generated room of 2 000 objects, and measure the text and the opening on the room with detailed walkboxes too. Each measurement should fail when the operation did not really happen. The drag benchmarks should leave no unsaved changes or journal behind. Existing benchmark names and what they time stay as they are.

The list at the top of this benchmark ends with the three drag entries, and the registrations end with Drag/walkbox/room2000x50. Everything the registrations name is a frame or a drag that includes a frame. The history shows up only as the difference between Drag/room2000 and Drag/room2000/nohistory, which is the cost of recording a step. Taking a step back, turning the room into text and opening a room have no figure at all.

These three grow with the document, so the generated room is the right place to measure them. GameScene offers what I need: undo() and redo() return false when there is nothing to do, documentText(false) makes the text from copies for the journal, and the editor's openRoom is what the room preparation already uses. The default autosave interval is 30 seconds, so the journal text is made again and again during a long editing session, on the thread that also draws.

For undo I record one real drag of prop_2 and then alternate undo and redo, one of them plus one editor frame per step. That keeps the step comparable with Frame/editor/room2000/info1 and Drag/room2000, and the existing presentation check applies unchanged. An alternative is to undo and redo within the same step, but that mixes two costs with one frame and makes the ratio harder to read.

The drag itself already exists inside dragObject: press at the present position, check that pointHandleTarget is the object's pos, move, release, compare the final position. The undo benchmark needs exactly that gesture, so I move it into dragTo, which takes the scene, the object and the target, and returns whether the object was grabbed and arrived. dragObject adds the negated result to missed. Today one bad drag can add two to missed, and afterwards it adds one, but missed is only tested for being nonzero, so the outcome is the same.

Take a prop that starts at (100, 60) as an example. The present loop drags it to (104, 60) on the first step and back to (100, 60) on the second, and the new loop does the same. In the undo benchmark the preparation drags it to (104, 60), expects one recorded step, undoes to (100, 60) and redoes to (104, 60). The first timed step then undoes again, so after an odd number of steps the prop must be at (100, 60), and after an even number at (104, 60).

I do not want to rely on the history keeping the same Object pointer alive, because how it applies a step is its own matter. The position checks therefore look the prop up by name. That lookup can walk up to 2 000 objects, so it stays outside the timed loop. Inside the loop I count only the return values of undo() and redo(), and I check the position by name twice before the loop and once after it.

The text benchmark calls documentText(false), not the tidying form. The journal uses the untidied form, and it leaves the objects and their dictionaries alone, so every step sees the same document. The result is autoreleased, so each step drains the pool. Otherwise a long run would pile up one whole document text per iteration and the later steps would be measured under growing memory. No frame belongs in this step, because a frame would probably hide much of the number I am after. The size of the text goes into a counter, so that a change in time can be told from a change in the document.

Opening needs more care. A step that opens the room already open would depend on how openRoom treats that case, which I would have to check. Opening the other generated room first avoids the question: the path comparison then proves that the timed call really switched rooms. The other room's opening must not be counted, though, so it runs between PauseTiming and ResumeTiming.

PauseTiming does not reach ProcessClock, which simply subtracts its start from the present process time. Suppose a step begins at 10.0 s of process time, the preparation runs until 10.3 s and the opening until 10.5 s. The present formula would report 500 ms for that one iteration, while the wall clock covers only the opening. With pause() and resume() moving start_ forward by the 0.3 s spent in between, the counter reports 200 ms. The benchmarks that never pause keep the same arithmetic.

The timed part of an opening includes its first frame, since a room that has been read but not shown is not yet of use to anyone, and the pool drain, so that objects left there by the room just closed are paid for where they arise. Opening may present something of its own, which I have not checked, so I do not compare a total of presented frames with the iterations here. Instead I read the present count just before the frame and require that it has grown afterwards.

The drags also need attention, because they edit the document. Today dragObject puts the prop back, re-sorts it, clears the history and enables it again, but it does not touch the dirty flag or the journal. The walkbox drag only moves its point back and releases. If a run lasts long enough for autosave to write, a later opening would find a journal and offer recovery, and that would be measured as part of opening. It could also put a modal over the first frame.

So I gather the cleanup in discardEdits, which clears and enables the history, sets dirty(false, true) and calls discardAutosave(), and I call it after both kinds of drag and after the undo benchmark. Turning autosave off for the whole program is the other way, but that would alter the update step which the existing frames time. All of the cleanup runs after the clock has reported, so the existing figures measure the same work. Note that dragObject must still read history.count() before the cleanup, and it does.

A failed preparation of the undo benchmark needs the same cleanup, since the prop may already have moved by then. It puts the prop back before skipping with an error, so the benchmarks that follow still start from the generated room.

The existing names and their order stay, and the new ones are registered after them. The script that prints the ratios probably picks its lines by name, so extra lines should not disturb it, but that still has to be checked. The checks that matter are built into the benchmarks: each undo and redo reports success and the prop ends where the step count says, each text exists and the one made before the loop is not empty, and each opening yields the requested path, the full object count and a presented frame.

@@ -12,8 +12,17 @@
 //   Drag/room2000/nohistory      the same with the undo history off;
 //   Drag/walkbox/room2000x50     the same room with 100 walkboxes of 50 points each, in walkbox-edit
 //                                mode: one touchMoved of a point (every walkbox re-triangulated) plus
-//                                one frame with every walkbox's lines and handles.
-// The editor frames report the process's resident memory with the room open (rss_MiB).
+//                                one frame with every walkbox's lines and handles;
+//   Undo/room2000                one undo or one redo, in turn, of a recorded drag of a prop, plus
+//                                one frame, as info1;
+//   Text/room2000                the document's text as the autosave journal takes it (made from
+//                                copies, nothing written, no frame);
+//   Text/room2000x50             the same for the room with the detailed walkboxes;
+//   Open/room2000                the room opened in place of the other one, plus its first frame
+//                                (opening the other one is not timed);
+//   Open/room2000x50             the same for the room with the detailed walkboxes.
+// The benchmarks that draw editor frames report the process's resident memory with the room open
+// (rss_MiB), the Text ones the size of the text (text_KiB).
 // `scripts/bench editor` runs this and prints the ratios. Headless: SDL's offscreen driver unless
 // SDL_VIDEODRIVER says otherwise.
 #include <SDL.h>
@@ -240,6 +249,9 @@
 class ProcessClock {
 public:
     ProcessClock() : start_(now()) {}
+    // What runs between the two is left out, as with the state's PauseTiming and ResumeTiming.
+    void pause() { pausedAt_ = now(); }
+    void resume() { start_ += now() - pausedAt_; }
     void report(benchmark::State& state) const {
         state.counters["cpu_ms_all_threads"] =
             benchmark::Counter((now() - start_) * 1000, benchmark::Counter::kAvgIterations);
@@ -247,6 +259,7 @@
 
 private:
     double start_;
+    double pausedAt_ = 0;
     static double now() {
         timespec t{};
         clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -269,6 +282,11 @@
     for (Object* o : *scene->objects)
         if (o->name && strcmp(o->name->c_str(), name) == 0) return o;
     return nullptr;
+}
+
+// The generated room with the detailed walkboxes, or the plain one.
+const std::string& roomFile(bool detailedWalkboxes) {
+    return detailedWalkboxes ? world().walkboxRoom : world().room;
 }
 
 // The room at path open (reopened only when another one is), the Objects window open, nothing
@@ -316,6 +334,19 @@
                                 .c_str());
 }
 
+// Opens the room at path and draws its first frame; what the room before it left in the pool goes
+// too. False when that room is not the open one afterwards, is incomplete or was not presented.
+bool openAndShow(const std::string& path) {
+    world().editor->openRoom(KuString::stringWithString(path.c_str()));
+    GameScene* scene = gameScene();
+    bool opened = scene && scene->isOpen() && scene->roomPath && path == scene->roomPath->c_str() &&
+                  scene->objects->count() == generated_room::kObjects;
+    int before = presents();
+    editorFrame();
+    KuAutoreleasePool::drainCurrentPool();
+    return opened && presents() > before;
+}
+
 // >>benchmarks
 
 void frameRawGL(benchmark::State& state, size_t quads) {
@@ -372,6 +403,33 @@
     return scene->roomToScreenPos(KuPoint{room.x + 0.5f, room.y + 0.5f});
 }
 
+// One whole drag of the selected object's position to a room point: the press, one move, the
+// release. False when the press did not grab the position or the object did not end there.
+bool dragTo(GameScene* scene, Object* object, KuPoint to) {
+    scene->touchBegan(screenPointOf(scene, object->pos), 1);
+    bool grabbed = scene->pointHandleTarget == &object->pos;
+    scene->touchMoved(screenPointOf(scene, to), 1);
+    scene->touchEnded(screenPointOf(scene, to), 1);
+    return grabbed && object->pos.x == to.x && object->pos.y == to.y;
+}
+
+// No undo steps, no unsaved changes and no journal, which a later opening would offer to recover.
+void discardEdits(GameScene* scene) {
+    scene->history.clear(true);
+    scene->history.enabled = true;
+    scene->dirty(false, true);
+    scene->discardAutosave();
+}
+
+// The named object back where it was, so that every run starts from the same room.
+void putBack(GameScene* scene, const char* name, KuPoint pos) {
+    if (Object* object = objectNamed(scene, name)) {
+        object->pos = pos;
+        scene->updateSortedRenderNode(object);
+    }
+    discardEdits(scene);
+}
+
 // Drags the selected prop's position 4 room pixels to the right and back, one whole drag per step.
 void dragObject(benchmark::State& state, bool history) {
     GameScene* scene = prepareRoom(state, world().room, "prop_2", 1, false);
@@ -384,22 +442,13 @@
     ProcessClock clock;
     for (auto _ : state) {
         // Every drag starts where the last one ended: 4 room pixels to the right, then back.
-        KuPoint from = prop->pos;
         KuPoint to{start.x + static_cast<float>(++step % 2 ? 4 : 0), start.y};
-        scene->touchBegan(screenPointOf(scene, from), 1);
-        missed += scene->pointHandleTarget != &prop->pos;
-        scene->touchMoved(screenPointOf(scene, to), 1);
-        scene->touchEnded(screenPointOf(scene, to), 1);
-        missed += prop->pos.x != to.x || prop->pos.y != to.y;
+        missed += !dragTo(scene, prop, to);
         editorFrame();
     }
     clock.report(state);
     int recorded = scene->history.count();
-    // Back where it was, so that every run starts from the same room.
-    prop->pos = start;
-    scene->updateSortedRenderNode(prop);
-    scene->history.clear(true);
-    scene->history.enabled = true;
+    putBack(scene, "prop_2", start);
     checkPresented(state, before);
     if (missed) state.SkipWithError("the prop did not follow the drag");
     if (history && recorded != static_cast<int>(state.iterations()))
@@ -438,8 +487,83 @@
     clock.report(state);
     scene->touchMoved(screenPointOf(scene, start), 1);
     scene->touchEnded(screenPointOf(scene, start), 1);
+    discardEdits(scene);
     checkPresented(state, before);
     if (missed) state.SkipWithError("the point did not follow the drag");
+    state.counters["rss_MiB"] = residentMiB();
+}
+
+// Records one drag of a prop, then undoes and redoes it in turn, one of the two per step.
+void undoDrag(benchmark::State& state) {
+    GameScene* scene = prepareRoom(state, world().room, "prop_2", 1, false);
+    if (!scene) return;
+    scene->history.clear(true);
+    KuPoint start = scene->selectedObject->pos;
+    KuPoint moved{start.x + 4, start.y};
+    // Looked up by name each time, whatever the history does with the object; never while timing.
+    auto propIsAt = [scene](KuPoint p) {
+        Object* prop = objectNamed(scene, "prop_2");
+        return prop && prop->pos.x == p.x && prop->pos.y == p.y;
+    };
+    bool works = dragTo(scene, scene->selectedObject, moved) && scene->history.count() == 1 &&
+                 scene->undo() && propIsAt(start) && scene->redo() && propIsAt(moved);
+    if (!works) {
+        putBack(scene, "prop_2", start);
+        state.SkipWithError("the drag could not be recorded, undone and redone");
+        return;
+    }
+    int before = presents(), step = 0, missed = 0;
+    ProcessClock clock;
+    for (auto _ : state) {
+        bool done = ++step % 2 ? scene->undo() : scene->redo();
+        missed += !done;
+        editorFrame();
+    }
+    clock.report(state);
+    // An odd number of steps ends with an undo.
+    missed += !propIsAt(step % 2 ? start : moved);
+    putBack(scene, "prop_2", start);
+    checkPresented(state, before);
+    if (missed) state.SkipWithError("the prop did not follow the undo history");
+    state.counters["rss_MiB"] = residentMiB();
+}
+
+// Makes the text the journal would be given; the objects and their dictionaries stay as they are.
+void makeText(benchmark::State& state, bool detailedWalkboxes) {
+    GameScene* scene = prepareRoom(state, roomFile(detailedWalkboxes), "thing_1", 1, false);
+    if (!scene) return;
+    KuString* first = scene->documentText(false);
+    size_t bytes = first ? strlen(first->c_str()) : 0;
+    KuAutoreleasePool::drainCurrentPool();
+    int missed = bytes == 0;
+    ProcessClock clock;
+    for (auto _ : state) {
+        KuString* text = scene->documentText(false);
+        missed += !text;
+        // The text goes with the step that made it.
+        KuAutoreleasePool::drainCurrentPool();
+    }
+    clock.report(state);
+    if (missed) state.SkipWithError("the room gave no text");
+    state.counters["text_KiB"] = static_cast<double>(bytes) / 1024;
+}
+
+// Opens the room in place of the other generated one, which is opened and shown untimed before
+// every step, so that each timed opening really changes the document.
+void openGeneratedRoom(benchmark::State& state, bool detailedWalkboxes) {
+    if (!prepareRoom(state, roomFile(detailedWalkboxes), "thing_1", 1, false)) return;
+    int missed = 0;
+    ProcessClock clock;
+    for (auto _ : state) {
+        state.PauseTiming();
+        clock.pause();
+        missed += !openAndShow(roomFile(!detailedWalkboxes));
+        clock.resume();
+        state.ResumeTiming();
+        missed += !openAndShow(roomFile(detailedWalkboxes));
+    }
+    clock.report(state);
+    if (missed) state.SkipWithError("a generated room did not open or was not shown");
     state.counters["rss_MiB"] = residentMiB();
 }
 
@@ -457,6 +581,11 @@
     benchmark::RegisterBenchmark("Drag/room2000", dragObject, true)->Unit(ms);
     benchmark::RegisterBenchmark("Drag/room2000/nohistory", dragObject, false)->Unit(ms);
     benchmark::RegisterBenchmark("Drag/walkbox/room2000x50", dragWalkboxPoint)->Unit(ms);
+    benchmark::RegisterBenchmark("Undo/room2000", undoDrag)->Unit(ms);
+    benchmark::RegisterBenchmark("Text/room2000", makeText, false)->Unit(ms);
+    benchmark::RegisterBenchmark("Text/room2000x50", makeText, true)->Unit(ms);
+    benchmark::RegisterBenchmark("Open/room2000", openGeneratedRoom, false)->Unit(ms);
+    benchmark::RegisterBenchmark("Open/room2000x50", openGeneratedRoom, true)->Unit(ms);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (world().editor) {
